The code-page table generator misreads faulty lines in its two input files without complaint. A missing comma in an assignment line drops the second code, a mistyped digit cuts a number short, and a code above FFFFh loses its high bits. In the script-range file, a line of white space alone resets the range of script 0. The resulting tables are wrong, but nothing says so. Malformed or oversized numbers, incomplete range lines and script numbers without a row should stop the run, with the input file and line named. White-space lines should be skipped.

The generator's output is compiled in, so an input mistake that it accepts becomes a wrong conversion table. The parsing helpers already reject an assignment line without an equals sign, a line without codes and a range that runs backwards. The weak point is below those checks: the function that turns text into a number cannot report that the text was not a number.

Number picks base 16 when the text ends in h, otherwise base 10, and returns what strtoul gives. It passes nullptr for the end pointer, so it never learns where strtoul stopped. Trailing characters are ignored, and text with no leading digits gives 0. Codes then masks each value with 0xFFFF, which hides an oversized value in the same silent way.

Take the line "865h 81Eh = E9h", where the comma between the two codes is missing. Lines strips the spaces, so Codes receives "865h81Eh" as one piece. It ends in h, so strtoul reads it in base 16, stops at the first h and returns 0x865. The second code is lost, and the assignment records that 0x865 alone stands for 0xE9, and that 0xE9 converts to 0x865 alone, unless earlier lines already hold those keys. Both directions can therefore be wrong, and no check fires.

With the stricter reading, the same piece must be digits up to its final h. The parse stops after 865, which is not the end of the digits, so the run ends with "bad number '865h81Eh'", preceded by the file and line number and followed by the line as it was typed. A target of 1F600h is the other kind of case: the mask turns it into 0xF600 today, whereas it will be refused as too large. A writer who needs such a character can still give its two surrogates as separate codes.

The script-range file has a second problem, which lies in how its blank lines are recognised. ReadScriptRanges skips a line only when it is empty or starts with a number sign. In a file with CRLF line endings, a blank line reaches it as a single carriage return, which is neither. The three extractions then yield empty strings, Number returns 0 for each, and the range 0 to 0 is stored for script 0. If the real line for script 0 came earlier, its range is overwritten. An indented comment can do the same.

Lines already handles that case for the assignment file, because it removes spaces, tabs and carriage returns before it tests for emptiness. ReadScriptRanges cannot use it as it stands, since removing the spaces would join the three fields. I therefore want Lines to do what both files need, which is to skip lines with no content and trim the ends, and to leave the removal of inner spaces to the assignment reader. One rule for blank and comment lines is better than a second, slightly different copy of it.

The errors also need a position. The present messages for assignment lines quote the line after its spaces are gone, so the quoted text may not be found by searching the input file. Once more lines can stop the run, that matters more. Each line will carry its path and number, counted over all lines including the skipped ones, and a small helper will put them in front of the message. The existing messages about a missing equals sign, missing codes and a bad range gain the same prefix, and their wording changes slightly.

For the parse itself I prefer std::from_chars to strtoul with an end pointer. It reports both the stopping place and overflow in its result, without errno. It also accepts no leading white space or sign for an unsigned value, whereas strtoul would accept a minus sign and wrap the value. The code already relies on std::span, so the language version is sufficient. The only additions are the headers for from_chars and std::errc.

The upper limit belongs in Number as a parameter, because its callers have different limits. A FENK code, a Unicode unit and both ends of a range must fit in 16 bits, while a script number must name one of the kScriptRows rows. The separate test for a high end above 0xFFFF then becomes redundant, and such a line will report a number that is too large instead of a bad range. The comparison of the two ends stays where it is.

I considered skipping a faulty line with a warning, but the table would still be incomplete and the warning would be easy to miss in a build. I also considered checking the line format with a regular expression in each reader. That would state the number syntax twice, and it would still need a separate check of the size. Stopping at the first bad line matches how the readers treat the errors that they already detect.

Some leniency has to remain. Codes skips empty pieces between commas on purpose, so I leave that alone. A conditional target, which starts with a bracket, is passed over before any of its codes are parsed, and the part after a vertical bar is cut off first. In the range file, anything after the third field is ignored today, so a trailing remark after white space must still be accepted. I therefore require that three fields can be read, not that exactly three exist.

One narrow form changes from accepted to refused. With base 16, strtoul allows a 0x prefix or a plus sign, so 0x41h reads as 0x41 today, while from_chars will stop at the x. The documented form has only the h suffix, so I do not want to support the mixture. The data files still have to be checked for this form, for codes above 0xFFFF and for script numbers beyond the last row, because any of them would now stop generation.

For well-formed input the parsed values must be identical, and so must the generated text. The line "800h = 41h" still gives 0x800 and 0x41, and "9 800h 8FFh" still gives script 9 the range 0x800 to 0x8FF. A mistyped "9 80Oh 8FFh", with the letter O, gives a range that starts at 0x80 today, because strtoul stops at the letter and the backwards check is satisfied. It will end the run instead.

Tests would most naturally run the tool on small input files. They should pin down that a missing comma, a non-digit inside a number, a code of 10000h and a range line with two fields each fail and name the right line. A range file with CRLF blank lines and an indented comment should give the same output as one without them. A code of FFFFh and a range line with a trailing remark should still be accepted, so that the limit and the leniency are both fixed.

@@ -12,6 +12,10 @@
 // Unicode text encodes to, when the page holds it exactly. All usage bytes
 // are 0: every entry is usable in every mode.
 //
+// In both files blank lines and '#' lines are skipped. Numbers are decimal, or
+// hexadecimal with an 'h' after them; one that is malformed or too large ends
+// the run with the place of its line, and no output is written.
+//
 // Which code pages have which tables and rows is fixed by the table
 // supplier's contract, and written here.
 //
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/codepage.h"
@@ -82,29 +88,61 @@
   return text.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::string compact;
-    for (char c : line) {
-      if (c != ' ' && c != '\t' && c != '\r') compact.push_back(c);
-    }
-    if (!compact.empty() && compact.front() != '#') lines.push_back(compact);
+// A line of an input file, without the white space at its ends.
+struct SLine {
+  std::string text;
+  std::string where;  // "path:number", for the error messages
+};
+
+[[noreturn]] void FailAt(const SLine& line, const std::string& message) {
+  Fail(line.where + ": " + message + ": " + line.text);
+}
+
+// The lines of the file that have content: blank lines, also those of white
+// space alone, and '#' lines are left out but counted.
+std::vector<SLine> Lines(const char* path) {
+  std::vector<SLine> lines;
+  std::istringstream in(ReadFile(path));
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    lines.push_back({text.substr(first, last - first + 1),
+                     std::string(path) + ":" + std::to_string(number)});
   }
   return lines;
 }
 
-uint32_t Number(const std::string& text) {
-  const bool hexadecimal = !text.empty() && (text.back() == 'h' || text.back() == 'H');
-  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, hexadecimal ? 16 : 10));
-}
-
-std::u16string Codes(const std::string& text) {
+std::string WithoutSpaces(const std::string& text) {
+  std::string compact;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r') compact.push_back(c);
+  }
+  return compact;
+}
+
+constexpr uint32_t kMaxCode = 0xFFFF;
+
+// The number that the whole field gives, at most the limit; the line is the
+// one the field comes from.
+uint32_t Number(const std::string& field, uint32_t limit, const SLine& line) {
+  const bool hexadecimal = !field.empty() && (field.back() == 'h' || field.back() == 'H');
+  const char* const first = field.data();
+  const char* const last = first + field.size() - (hexadecimal ? 1 : 0);
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end != last) FailAt(line, "bad number '" + field + "'");
+  if (value > limit) FailAt(line, "number '" + field + "' is too large");
+  return value;
+}
+
+std::u16string Codes(const std::string& list, const SLine& line) {
   std::u16string codes;
-  std::istringstream in(text);
+  std::istringstream in(list);
   for (std::string piece; std::getline(in, piece, ',');) {
-    if (!piece.empty()) codes.push_back(static_cast<char16_t>(Number(piece) & 0xFFFF));
+    if (!piece.empty()) codes.push_back(static_cast<char16_t>(Number(piece, kMaxCode, line)));
   }
   return codes;
 }
@@ -116,15 +154,16 @@
 
 SAssignment ReadAssignment(const char* path) {
   SAssignment assignment;
-  for (const std::string& line : Lines(ReadFile(path))) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) Fail("no '=' in: " + line);
-    std::string target = line.substr(equals + 1);
+  for (const SLine& line : Lines(path)) {
+    const std::string compact = WithoutSpaces(line.text);
+    const std::size_t equals = compact.find('=');
+    if (equals == std::string::npos) FailAt(line, "no '='");
+    std::string target = compact.substr(equals + 1);
     target = target.substr(0, target.find('|'));
     if (!target.empty() && target.front() == '[') continue;  // a conditional target
-    const std::u16string fenk = Codes(line.substr(0, equals));
-    const std::u16string text = Codes(target);
-    if (fenk.empty() || text.empty()) Fail("no codes in: " + line);
+    const std::u16string fenk = Codes(compact.substr(0, equals), line);
+    const std::u16string text = Codes(target, line);
+    if (fenk.empty() || text.empty()) FailAt(line, "no codes");
     assignment.toUnicode.emplace(fenk, text);
     assignment.toFENK.emplace(text, fenk);
   }
@@ -133,19 +172,18 @@
 
 std::map<int, std::pair<uint16_t, uint16_t>> ReadScriptRanges(const char* path) {
   std::map<int, std::pair<uint16_t, uint16_t>> ranges;
-  std::istringstream in(ReadFile(path));
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.front() == '#') continue;
-    std::istringstream fields(line);
+  for (const SLine& line : Lines(path)) {
+    std::istringstream fields(line.text);
     std::string script;
     std::string first;
     std::string last;
-    fields >> script >> first >> last;
-    const uint32_t low = Number(first);
-    const uint32_t high = Number(last);
-    if (high < low || high > 0xFFFF) Fail("bad range: " + line);
-    ranges[static_cast<int>(Number(script))] = {static_cast<uint16_t>(low),
-                                                static_cast<uint16_t>(high)};
+    // Fields after the third are a remark.
+    if (!(fields >> script >> first >> last)) FailAt(line, "not a script and its range");
+    const uint32_t row = Number(script, kScriptRows - 1, line);
+    const uint32_t low = Number(first, kMaxCode, line);
+    const uint32_t high = Number(last, kMaxCode, line);
+    if (high < low) FailAt(line, "bad range");
+    ranges[static_cast<int>(row)] = {static_cast<uint16_t>(low), static_cast<uint16_t>(high)};
   }
   return ranges;
 }
